Extend the PLD map tests to follow typed fuses through to the checksum. Today the checksum is checked only for fuses written straight into the buffer, so a typed fuse that never reached the sum would go unnoticed. Cover setting a fuse, clearing it again, and typing into the extra rows, which are stored but not summed. Also check that Home, End and shifted Page Up redraw the map while plain Page Up leaves typed fuses red, and that the checksum keeps sixteen bits on a larger map. Existing checks must stay, and the program itself must not change.

The start-up test compares `checksumText()` with "0083", and the comment beside it derives that value from the bytes 0x01, 0x02 and 0x80. That covers the eight-fuse grouping for a prepared buffer, but it says nothing about what a user does in this view, which is to type a fuse and then redraw. `PldPage` documents that a typed '0' or '1' stores the fuse and marks it red, and that `ShowMap` rebuilds the text and checksum with edits turning black. The missing case is the whole path from the key to the sum.

Typing a fuse in a test takes two steps: place the caret with `OnSelectionChange`, then call `OnKeyPress`. The position currently comes from a handwritten sum, `2 * page.lineStride() + PldPage::kFuseColumn + 5`, with a comment saying that it means fuse 85. Repeating that arithmetic for several fuses in two geometries would invite slips, so I want the fixture to turn a fuse number into a position and to type at it. `PldPage` offers no such mapping publicly, and widening its interface just for tests isn't justified.

The mapping has to read `RowLength` and `lineStride()` from the page at the time of the call, because the geometry can change within a test. With 40 fuses per row the stride is 47, so the present expression gives 2 * 47 + 6 + 5, which is 105. The helper divides 85 by 40, gets row 2 and column 5, and returns 105 as well. The existing caret test can therefore use it and still probe the same character.

For the typed path I start from the fixture's map of '0' characters, whose bit 0 is clear, so the checksum text is "0000". Typing '1' at fuses 7 and 8 sets the highest bit of the first byte and the lowest bit of the second. After Home the sum is 0x80 + 0x01, so the text should read "0081". Two fuses on either side of a byte boundary expose a shifted grouping, which a single fuse at 0 would not show so clearly.

The same test types '1' at fuse 2051, which lies in the first extra row because the main array of 64 rows of 32 ends at fuse 2047. That fuse has to appear in the buffer and in line 64 without altering "0081". Typing '0' over fuse 7 then has to put '0' back in the buffer and the text and mark the character red. After End the character is black and the checksum is "0001". I only check the checksum text after a redraw, because `ShowMap` is what promises to rebuild it; whether it also follows each key press is left unspecified.

The redraw keys deserve their own check for Page Up, where shift decides the outcome: plain Page Up must leave a typed fuse red, and shifted Page Up must turn it black. I place the caret afresh before each typed character, since the caret position after a key press or a redraw isn't something these tests should assume.

The start-up map cannot exceed sixteen bits: its 2048 fuses form 256 bytes, and 256 * 0xFF is 0xFF00. A map of 40 by 64 has 2560 fuses, or 320 bytes, and with each fuse set the full sum is 0x13EC0. Kept to sixteen bits that becomes 0x3EC0, shown as "3ec0" in the lowercase "%04x" format. I check both the number and its text there, and I also check `checksum()` against 0x83 in the start-up test, so that a formatting fault can be told apart from a summing fault.

Nothing else needs to change. The fixture already fills 8000 bytes with '0', which covers both maps including their extra rows, and `std::fill_n` comes from `<algorithm>`, the header the fixture's own fill relies on. Each expectation follows from the documented behaviour of `PldPage`, so the cases should pass against the program as it stands.

@@ -14,6 +14,16 @@
     std::unique_ptr<DeviceBuffer> buffer = std::make_unique<DeviceBuffer>();
     PldPage page{*buffer};
     void SetUp() override { std::fill_n(buffer->data(), 8000, '0'); }
+    // The text position of a fuse in the present geometry.
+    int positionOf(int fuse) const
+    {
+        return fuse / page.RowLength * page.lineStride() + PldPage::kFuseColumn + fuse % page.RowLength;
+    }
+    void typeFuse(int fuse, char ch)
+    {
+        page.OnSelectionChange(positionOf(fuse));
+        page.OnKeyPress(ch);
+    }
     std::string line(int i) const
     {
         const auto stride = static_cast<size_t>(page.lineStride());
@@ -36,6 +46,7 @@
     EXPECT_EQ(line(0), "L0000 10000000010000000000000000000000");
     EXPECT_EQ(line(64), "L2048 10000000000000000000000000000000");
     EXPECT_EQ(line(68).substr(0, 6), "L2176 ");
+    EXPECT_EQ(page.checksum(), 0x83);
     EXPECT_EQ(page.checksumText(), "0083"); // 0x01 + 0x02 + 0x80
     EXPECT_EQ(page.caretPosition(), PldPage::kFuseColumn);
     EXPECT_EQ(page.addressText(), "0 ");
@@ -45,7 +56,7 @@
 {
     page.setGeometry(40, 64); // a 20V8 map
     page.ShowMap();
-    const int at = 2 * page.lineStride() + PldPage::kFuseColumn + 5; // fuse 85
+    const int at = positionOf(85); // line 2, the sixth fuse
     page.OnSelectionChange(at);
     EXPECT_EQ(page.CaretLine, 2);
     EXPECT_EQ(page.CaretFuse, 85);
@@ -72,6 +83,47 @@
     EXPECT_EQ(page.text()[static_cast<size_t>(at)], '1');
 }
 
+TEST_F(Map, TypedFusesReachTheChecksumWithTheNextRedraw)
+{
+    page.ShowMap();
+    EXPECT_EQ(page.checksumText(), "0000");
+    typeFuse(7, '1');
+    typeFuse(8, '1');
+    typeFuse(2051, '1'); // an extra fuse: stored, not summed
+    page.OnRichKeyDown(HexPage::Key::Home, false);
+    EXPECT_EQ(page.checksumText(), "0081"); // 0x80 + 0x01
+    EXPECT_EQ(buffer->data()[2051], '1');
+    EXPECT_EQ(line(64), "L2048 00010000000000000000000000000000");
+    EXPECT_EQ(page.ink(positionOf(7)), Ink::Black);
+
+    typeFuse(7, '0');
+    EXPECT_EQ(buffer->data()[7], '0');
+    EXPECT_EQ(page.text()[static_cast<size_t>(positionOf(7))], '0');
+    EXPECT_EQ(page.ink(positionOf(7)), Ink::Red);
+    page.OnRichKeyDown(HexPage::Key::End, false);
+    EXPECT_EQ(page.ink(positionOf(7)), Ink::Black);
+    EXPECT_EQ(page.checksumText(), "0001");
+}
+
+TEST_F(Map, OnlyShiftedPageUpRedraws)
+{
+    page.ShowMap();
+    typeFuse(40, '1');
+    page.OnRichKeyDown(HexPage::Key::PageUp, false);
+    EXPECT_EQ(page.ink(positionOf(40)), Ink::Red);
+    page.OnRichKeyDown(HexPage::Key::PageUp, true);
+    EXPECT_EQ(page.ink(positionOf(40)), Ink::Black);
+}
+
+TEST_F(Map, ChecksumKeepsSixteenBits)
+{
+    page.setGeometry(40, 64);
+    std::fill_n(buffer->data(), 2560, '1');
+    page.ShowMap();
+    EXPECT_EQ(page.checksum(), 0x3EC0); // 320 * 0xFF = 0x13EC0
+    EXPECT_EQ(page.checksumText(), "3ec0");
+}
+
 TEST_F(Map, NonsenseGeometryFallsBackToTheStartUpMap)
 {
     page.setGeometry(0, -3);
